The rights tests withhold related levels together, for example both view levels, or add/edit and print. Commands or form rights that ask for each other's level therefore still pass. The tests should catch such a mix-up, because it would give users the wrong rights.

The case "no view rights" sets `ViewAssessment` and `ViewCustody` to "XX" in one assignment and expects both view commands to be off. The case "view right only" does the same with `AddEditAssessment` and `PrintAssessment`, and expects both `edit` and `print` to be false. Each case shows that the two answers go off together, but not which level switches off which answer. That is a flaw in how the cases are built, because crossed levels are an easy mistake among fields with such similar names.

Suppose `ViewRecord()` asked `ViewCustody` and `ViewCustodyRecord()` asked `ViewAssessment`. With both levels at "XX" the results are view false and custody view false, exactly as the joint case expects, so the mistake passes. With only `ViewAssessment` at "XX", the crossed code answers view true and custody view false, while the new row expects false and true, so both checks fail. Likewise, a `FormMayEdit()` that asked the print level passes "view right only", but it fails once `PrintAssessment` alone is withheld, since `edit` must then stay true.

I withhold one level at a time in rows of the same tables. The assessment and custody lists each have a view, an add/edit and a delete level, so the enabling table gets six rows, and the form table gets two. The joint cases stay, because they still cover several levels missing at once. Swapping the levels inside the joint cases would lose that, and a separate test would repeat the comparison the tables already drive.

The expected values need some care. Without `AddEditAssessment` both add and copy go off, because `CopyRecord()` returns `AddRecord()`; the custody add stays on. Withholding any of the other five list levels turns off just its own command. The custody rows pass `true` for the row flag, so that a missing row cannot explain a disabled view or delete. The classification answer stays true in both form rows, since neither touches that level. The rights code itself needs no change, and these rows should pass against it as it stands.

@@ -73,6 +73,20 @@
          {false, true, false, false, false, true, false}},
         {"no view rights", [](TAssessmentSelectionRights &r) { r.ViewAssessment = r.ViewCustody = QStringLiteral("XX"); }, true,
          {true, false, true, true, true, false, true}},
+        // One level withheld at a time, so that a command asking the level of
+        // the other list or of another command does not pass.
+        {"no assessment view right", [](TAssessmentSelectionRights &r) { r.ViewAssessment = QStringLiteral("XX"); }, true,
+         {true, false, true, true, true, true, true}},
+        {"no custody view right", [](TAssessmentSelectionRights &r) { r.ViewCustody = QStringLiteral("XX"); }, true,
+         {true, true, true, true, true, false, true}},
+        {"no assessment add/edit right", [](TAssessmentSelectionRights &r) { r.AddEditAssessment = QStringLiteral("XX"); }, true,
+         {false, true, true, false, true, true, true}},
+        {"no custody add/edit right", [](TAssessmentSelectionRights &r) { r.AddEditCustody = QStringLiteral("XX"); }, true,
+         {true, true, true, true, false, true, true}},
+        {"no assessment delete right", [](TAssessmentSelectionRights &r) { r.DeleteAssessment = QStringLiteral("XX"); }, true,
+         {true, true, false, true, true, true, true}},
+        {"no custody delete right", [](TAssessmentSelectionRights &r) { r.DeleteCustody = QStringLiteral("XX"); }, true,
+         {true, true, true, true, true, true, false}},
         {"empty custody list", [](TAssessmentSelectionRights &) {}, false, {true, true, true, true, true, false, false}},
         // Levels compare trimmed.
         {"levels with blanks", [](TAssessmentSelectionRights &r) { r.AddEditAssessment = QStringLiteral(" FA "); }, true,
@@ -115,6 +129,9 @@
         {"released with edit-released", [](TAssessmentSelectionRights &r) { r.Released = true; }, true, true, true},
         {"view right only", [](TAssessmentSelectionRights &r) { r.AddEditAssessment = r.PrintAssessment = QStringLiteral("XX"); }, false, false,
          true},
+        // Each of the two form rights asks its own level.
+        {"no add/edit right", [](TAssessmentSelectionRights &r) { r.AddEditAssessment = QStringLiteral("XX"); }, false, true, true},
+        {"no print right", [](TAssessmentSelectionRights &r) { r.PrintAssessment = QStringLiteral("XX"); }, true, false, true},
         {"limited classification", [](TAssessmentSelectionRights &r) { r.Classification = QStringLiteral("LA"); }, true, true, false},
     };
     for (const Case &c : cases) {
